The numeric buffer tests repeat their setup. Building a numeric mask from its text is spelled out twice, and one copy also fills in a field kind that nothing reads. Putting a base and a type width on a capacity is also written twice. The rule that the buffer is never overfull after a key is checked only for the table-driven keys, not for the keys and deletions in the reload test. Please have each of these steps stated once and shared by the tests, with the overfull check covering the reload test's keys too. Keep every existing expectation.

These tests need three pieces of preparation: a numeric picture mask made from its text, a capacity measured from that mask, and a sequence of keys sent to a TOvcNumberBuffer. Only the capacity has a helper today, CapacityOf, and it covers just the simplest form. Everything else is written out where it is needed, so the tests mix setup with the facts they are meant to state.

The mask construction is the clearest repetition. CapacityOf creates a TOvcPictureMask from OvcIntlSup() and DefaultUserData(), then calls test::AssignMask with the flag true. The overflow check on "(###,###.##)" does exactly the same. CapacityOf hides the mask it builds and returns only the capacity, so the overflow check, which needs the mask itself, cannot reuse it.

CapacityOf also declares a TPictureFieldKind and sets its Numeric member to true, but passes it to nothing. NumericCapacity takes the mask and the decimal places, and the numeric nature of the mask comes from the last argument of AssignMask. The variable looks copied from the overflow check, where kind really is an argument of OverflowDisplay. In CapacityOf it misleads, because a reader may think that the kind influences the capacity.

The second repetition concerns bases. NumericCapacity leaves Base and ValueBits for its caller to fill in, so the typing table test takes a capacity with 0 decimal places and assigns both members, and the reload test does the same for "KKKKKKKK" with 16 and 32. Each copy needs a mutable local whose only purpose is to carry those two assignments into SetCapacity.

The third is key handling. The typing test has a loop in which '<' means a deletion, any other key goes to AddChar, refusals are counted, and Overfull() must be false after each key. The reload test calls DeleteLast twice and AddChar('7') once by hand. Those steps are the same kind of input, but they bypass the overfull check, so that rule holds for one test and is silently absent from the other.

I start with a function NumericMask that returns the mask by value. TOvcPictureMask holds a reference to the international settings and a pointer to the user data, and both refer to shared instances here, so a returned mask does not depend on anything local to the function. CapacityOf then becomes a single call of NumericCapacity on that mask. The temporary mask lives until the call finishes, and the capacity comes back as a separate value, so nothing dangles.

For the bases I add CapacityInBase, which takes the mask text, the base and the value bits, and measures with 0 decimal places as both present callers do. I considered giving CapacityOf two more parameters with defaults. That would put three small integers in a row, and a call such as CapacityOf("KKKKKKKK", 0, 16, 32) is easy to misread. It would also make the plain capacity table assign Base and ValueBits, which it has no reason to touch.

For the keys I move the loop unchanged into TypeKeys, which takes the buffer by reference and returns the count of refused keys. Returning the count keeps the decision with the caller: the table test compares it with field 5, and the reload test expects 0. The overfull expectation stays inside the loop, so it still runs after each single key and not only at the end of a sequence. EXPECT_FALSE is a non-fatal assertion, so it is allowed in a function that returns a value.

Take the mask "###.##" in base 10 with the keys "12<3". At present the loop in the test adds '1' and '2', deletes the '2' and adds '3', which gives the value text "13", no refusals and four overfull checks. With TypeKeys the same four operations happen in the same order, and the function returns 0. The comparisons of ValueText() and of the refusal count then follow in the order they have now.

In the reload test, after Load("  -0.5 ") the digits are "0.5". Two direct DeleteLast calls leave "" and the value text "-0" today. TypeKeys(buffer, "<<") makes the same two calls and leads to the same two results, but adds a check after each. After Load("0.00"), the '7' is accepted today through EXPECT_TRUE on AddChar. Expecting TypeKeys(buffer, "7") to be 0 states the same fact, since a refusal would make it 1. These added checks should hold, because deletions only shorten the content and a lone '7' is far below what the mask can take.

One thing I deliberately keep is the single buffer in the reload test. It would be tempting to have a helper return a ready buffer for a mask, but the hex part calls SetCapacity on a buffer that already holds "7" and then loads "000000FF". Creating a fresh buffer there would quietly drop the reuse from the test. So the helpers produce capacities, and each test still owns its buffer and decides when to set its capacity.

The overflow check keeps its own kind, because OverflowDisplay takes it as an argument. Only its mask construction goes through NumericMask, and the mask can then be const. The for loops over the case tables and their SCOPED_TRACE lines also stay as they are. A callback wrapper around them would save about one line per test and make the control flow less direct, and they are not where the setup is tangled.

Some comments have to follow. The opening description says that CapacityOf turns mask text into a mask, which becomes the job of NumericMask, and it should mention TypeKeys. The explanation of '<' and the overfull rule belongs with TypeKeys, and the remark about 0 decimal places belongs with CapacityInBase. No new test case is needed: the existing tables and literal expectations already pin the behaviour. What matters is that each comparison survives and that the per-key check now reaches the reload test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric typing buffer and the numeric rules against case tables read from one data
  * file, each table a named section ("capacity", "type", "step", "fits") whose fields are read by
- * index. CapacityOf turns mask text into a numeric picture mask and its capacity. The typing tests
- * hand that capacity to a TOvcNumberBuffer, then check the value text after keys, deletions and
- * reloads. The rule tests call the stepping, fitting and overflow functions directly.
+ * index. NumericMask turns mask text into a numeric picture mask, and CapacityOf measures it. The
+ * typing tests hand that capacity to a TOvcNumberBuffer, send it keys with TypeKeys, then check the
+ * value text after keys, deletions and reloads. The rule tests call the stepping, fitting and
+ * overflow functions directly.
  */
 #include "components/entry/OvcNumberBuffer.h"
 
@@ -24,14 +25,39 @@
 // at compile time.
 const std::string Cases = VEX_TEST_DIR "/testdata/numeric.txt";
 
-// Builds a mask with the default international support and user data, assigns the mask text with
-// the flag true, and measures its capacity with the given decimal places.
+// Builds a numeric picture mask from the mask text, with the default international support and
+// user data.
+TOvcPictureMask NumericMask(const std::string& Mask) {
+    TOvcPictureMask mask(OvcIntlSup(), DefaultUserData());
+    test::AssignMask(mask, Mask, true);
+    return mask;
+}
+
+// Measures the capacity of a numeric mask with the given decimal places.
 TNumericCapacity CapacityOf(const std::string& Mask, uint8_t DecimalPlaces) {
-    TOvcPictureMask mask(OvcIntlSup(), DefaultUserData());
-    TPictureFieldKind kind;
-    kind.Numeric = true;
-    test::AssignMask(mask, Mask, true);
-    return NumericCapacity(mask, DecimalPlaces);
+    return NumericCapacity(NumericMask(Mask), DecimalPlaces);
+}
+
+// The capacity with 0 decimal places, for a value shown in Base whose type is ValueBits wide.
+TNumericCapacity CapacityInBase(const std::string& Mask, uint8_t Base, uint8_t ValueBits) {
+    TNumericCapacity capacity = CapacityOf(Mask, 0);
+    capacity.Base = Base;
+    capacity.ValueBits = ValueBits;
+    return capacity;
+}
+
+// Sends the keys to the buffer and returns how many were refused. '<' stands for a deletion; any
+// other key is typed. The buffer must never be overfull after any key.
+int64_t TypeKeys(TOvcNumberBuffer& Buffer, const std::string& Keys) {
+    int64_t refused = 0;
+    for (const char key : Keys) {
+        if (key == '<')
+            Buffer.DeleteLast();
+        else
+            refused += Buffer.AddChar(key) ? 0 : 1;
+        EXPECT_FALSE(Buffer.Overfull());
+    }
+    return refused;
 }
 
 TEST(OvcNumberBuffer, MaskCapacityCountsDigitsPointAndDecimals) {
@@ -48,23 +74,12 @@
 TEST(OvcNumberBuffer, TypedKeysEnterFromTheRightWithinTheMask) {
     for (const test::TestCase& c : test::ReadCases(Cases, "type")) {
         SCOPED_TRACE(c.Where);
-        // Fields: mask, base, value bits, keys typed, expected value text, expected count of
-        // refused keys; decimal places are 0.
-        TNumericCapacity capacity = CapacityOf(c[0], 0);
-        capacity.Base = static_cast<uint8_t>(c.Int(1));
-        capacity.ValueBits = static_cast<uint8_t>(c.Int(2));
+        // Fields: mask, base, value bits, keys for TypeKeys, expected value text, expected count
+        // of refused keys.
         TOvcNumberBuffer buffer;
-        buffer.SetCapacity(capacity);
-        int64_t refused = 0;
-        // '<' stands for a deletion; any other key is typed, and each one refused adds 1 to the
-        // count. The buffer must never be overfull after any key.
-        for (const char key : c[3]) {
-            if (key == '<')
-                buffer.DeleteLast();
-            else
-                refused += buffer.AddChar(key) ? 0 : 1;
-            EXPECT_FALSE(buffer.Overfull());
-        }
+        buffer.SetCapacity(CapacityInBase(c[0], static_cast<uint8_t>(c.Int(1)),
+                                          static_cast<uint8_t>(c.Int(2))));
+        const int64_t refused = TypeKeys(buffer, c[3]);
         EXPECT_EQ(buffer.ValueText(), c[4]);
         EXPECT_EQ(refused, c.Int(5));
     }
@@ -77,20 +92,16 @@
     EXPECT_TRUE(buffer.Negative());
     EXPECT_EQ(buffer.Digits(), "0.5");
     // The first deletion takes the '5' and the second the point; the "0" left then goes as well.
-    buffer.DeleteLast();
-    buffer.DeleteLast();
+    TypeKeys(buffer, "<<");
     EXPECT_EQ(buffer.Digits(), "") << "a lone 0 left over goes too";
     EXPECT_EQ(buffer.ValueText(), "-0");
     // Loading "0.00" shows "0", and typing '7' replaces that zero instead of following it.
     buffer.Load("0.00");
     EXPECT_EQ(buffer.ValueText(), "0");
-    EXPECT_TRUE(buffer.AddChar('7'));
+    EXPECT_EQ(TypeKeys(buffer, "7"), 0);
     EXPECT_EQ(buffer.ValueText(), "7") << "the zero shown is not a digit typed";
 
-    TNumericCapacity hex = CapacityOf("KKKKKKKK", 0);
-    hex.Base = 16;
-    hex.ValueBits = 32;
-    buffer.SetCapacity(hex);
+    buffer.SetCapacity(CapacityInBase("KKKKKKKK", 16, 32));
     // Eight hex digits with leading zeros would fill the mask, so loading drops them.
     buffer.Load("000000FF");
     EXPECT_EQ(buffer.Digits(), "FF") << "leading zeros would leave no room to type";
@@ -117,10 +128,9 @@
         capacity.MaxIntDigits = static_cast<uint16_t>(c.Int(1));
         EXPECT_EQ(ValueFitsCapacity(c[0], capacity), c.Int(2) != 0);
     }
-    TOvcPictureMask mask(OvcIntlSup(), DefaultUserData());
+    const TOvcPictureMask mask = NumericMask("(###,###.##)");
     TPictureFieldKind kind;
     kind.Numeric = true;
-    test::AssignMask(mask, "(###,###.##)", true);
     // The comma becomes a star as well, while the parentheses and the point stay.
     EXPECT_EQ(OverflowDisplay(mask, kind), "(*******.**)");
 }
